The table-driven popout tests are hard to diagnose when they fail. The window settings loop never says which agent its failing check belongs to. In the toggle state table, a failed arrangement step is discarded or ends only its own helper, so the case runs on from the wrong state. Some checks also follow a window pointer without testing it. Please make a failure in these tables report its case, make failed arrangement stop the test there, report a missing popout as a failed check, and make the table rows readable by themselves. What the tests expect of the popout stays the same.

Three tests here run a table of cases in a plain loop, and they do not all handle failure reporting in the same way. The settings test iterates over a temporary `std::vector<Case>` whose rows hold only an agent and a URL, and its checks carry no label. The state table and the page command test have a `name` field and append `<< c.name` to each check by hand. I want one idiom for all three, and gtest already supplies it.

The settings loop is the weakest of the three. Suppose the popout came out 400 wide for the row with no agent. `EXPECT_EQ(config.width, 460)` would then print 460 against 400 and nothing else, and I could not tell whether the agent was `agent_1`, `std::nullopt` or `a/b?c`. With a `name` in each row and `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure also prints "no agent".

`SCOPED_TRACE` suits the other two loops better than the streamed suffix for the same reason: it covers every check in its scope, including checks that somebody adds later without thinking of the label. The suffix works only where it is remembered, and the assertion inside the `make` helper shows how it gets lost. That assertion has no label, and it cannot have one, because `make` does not know which case is calling it.

The arrangement code in the state table worries me more than the labels. `make` is a lambda containing `ASSERT_TRUE(toggle_popout(h.handle(), "a"))`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `make` and nothing more. The lambda that called `make` carries on, and afterwards the loop body carries on too.

Take the row "hidden: shown and focused" and assume that creating the popout fails. At present `make` records an unlabelled failure and returns. The next statement calls `get_window("popout-chat")->hide()`, and `get_window` returns a `std::optional<Window>`, which is probably empty at that point. Dereferencing an empty optional is undefined behaviour, so the run could end in a crash that hides the useful message. With the creation in the loop body, the same `ASSERT_TRUE` leaves the test itself, before any arrangement runs, and the trace gives the row's name.

Moving the creation into the loop is also the simpler structure. All four rows begin with `make`: the first row passes it directly as `arrange`, and the other three call it first. What really differs between rows is the step after it, which is nothing, focusing "main", hiding the popout, or making queries fail. If `arrange` holds only that step, each row states its own difference, the lambdas need no captures, and the repeated `clear_log()` calls shrink to one.

The single `clear_log()` has to come after `arrange`, because focusing and hiding are platform requests that would otherwise appear in `h.requests()`. For the focus and hide rows that is the present order. For the failing queries row the log is now cleared after `fail_queries(true)` instead of before it, but `fail_queries` only sets a flag in `HeadlessBackend`, so this makes no difference. The first row has an empty `arrange` and is cleared right after creation, as it is today.

The two `(void)` casts throw away the `Result<>` of `set_focus()` and `hide()`. If one of these steps failed, the toggle would run against a popout that is still visible and focused, and the report would blame the toggle for requesting "hide popout-chat" instead of "show popout-chat" and "focus popout-chat". I assert the results instead, and I wrap the `arrange` call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda also ends the test body. Without the wrapper, the new assertions would have the same flaw as the one in `make`.

I have to be sure that these stricter assertions hold with the program as it is. The first row establishes that a visible, focused popout is hidden by the toggle. The focus and hide rows expect it to be shown and focused instead, so both steps must already take effect for the present expectations to be met. An error result from a step that takes effect is very unlikely. The in-memory backend does offer simulated failures, for example for creation and for the visibility and focus queries, but it has no such switch for focusing or hiding.

The remaining unchecked access is `h.window("popout-chat")->...`. `window` returns a plain pointer, and the creation failure test itself expects it to be `nullptr` when there is no popout. Yet the state table dereferences it twice, and the creation failure test does so once, after the toggle for agent "c". I fetch the pointer once, use `ASSERT_NE(popout, nullptr)`, and then read the members, which is what the settings and page command tests do already. A vanished popout is then a readable failure instead of a null dereference.

For the tables themselves I use designated initialisers. A row such as `{"missing", nlohmann::json::object(), true, nullptr, ...}` makes me go back to the struct to learn that `true` is `ok` and `nullptr` is the expected reply value. The bare `false` at the end of a state table row has the same problem. Written as `.ok = true, .value = nullptr` and `.visible_after = false`, the rows explain themselves. The project's headers use this form too, for instance for the default `Monitor`. I name every field, including `.agent = std::nullopt` and `.url = std::nullopt`, so that an absent value is clearly intended.

I also split `EXPECT_TRUE(popout->visible && popout->focused)`. A failure of the combined expression only says that the conjunction is false. If the popout were visible but not focused, two separate expectations would report `popout->focused` alone, which names the broken property directly. Together they demand exactly what the conjunction demands.

The obvious alternative is value-parameterised tests with `TEST_P`. They would run each row as a test of its own, so a fatal failure in one row would not keep the later rows from running. However, the three `Case` structs differ, so each would need its own fixture and instantiation, the structs would move away from the checks that use them, and the names of the tests would change. That is a lot of machinery for tables of three to five rows. I accept that an `ASSERT_` failure still ends the whole loop, as it does now.

These are tests, so what matters is that nothing they pin down gets weaker. The agents, URLs, request lists, visibility values and reply texts all stay literally the same, including the two messages built from `prefix` for the number and the raw bytes. Each row still gets a fresh `AppHarness`, and the second toggle in the state table still uses "other-agent", so the check that the window keeps the page for agent "a" keeps its meaning. The added checks concern only the arrangement steps and the existence of the window.

@@ -16,14 +16,19 @@
 
 TEST(AppPopout, CreatesTheWindowWithItsSettingsAndTheAgentPath) {
     struct Case {
+        const char* name;
         std::optional<std::string> agent;
         std::string url;
     };
     // The agent id is appended to the chat path unescaped, so "a/b?c" gives a nested path with a
     // query. No agent leaves the URL ending in "/chat/".
-    for (const auto& c : std::vector<Case>{{"agent_1", "vonu-app://localhost/chat/agent_1"},
-                                           {std::nullopt, "vonu-app://localhost/chat/"},
-                                           {"a/b?c", "vonu-app://localhost/chat/a/b?c"}}) {
+    const std::vector<Case> cases = {
+        {.name = "plain id", .agent = "agent_1", .url = "vonu-app://localhost/chat/agent_1"},
+        {.name = "no agent", .agent = std::nullopt, .url = "vonu-app://localhost/chat/"},
+        {.name = "id with slash and query", .agent = "a/b?c", .url = "vonu-app://localhost/chat/a/b?c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h;
         ASSERT_TRUE(toggle_popout(h.handle(), c.agent));
         auto* popout = h.window("popout-chat");
@@ -38,57 +43,52 @@
         EXPECT_TRUE(config.resizable);
         EXPECT_FALSE(config.always_on_top);
         EXPECT_FALSE(config.parent);
-        EXPECT_TRUE(popout->visible && popout->focused);
+        EXPECT_TRUE(popout->visible);
+        EXPECT_TRUE(popout->focused);
     }
 }
 
 TEST(AppPopout, StateTable) {
     struct Case {
         const char* name;
+        // Set-up beyond the open popout, which every case starts from.
         std::function<void(AppHarness&)> arrange;
         std::vector<std::string> requests; // what the toggle asked of the platform
         bool visible_after;
     };
-    // Creates the popout for agent "a", then clears the log so a case records only what the toggle
-    // under test requests.
-    auto make = [](AppHarness& h) {
-        ASSERT_TRUE(toggle_popout(h.handle(), "a"));
-        h.backend->clear_log();
-    };
     const std::vector<Case> cases = {
-        {"visible and focused: hidden", make, {"hide popout-chat"}, false},
-        {"visible, another window focused: focused",
-         [&](AppHarness& h) {
-             make(h);
-             (void)h.handle().get_window("main")->set_focus();
-             h.backend->clear_log();
-         },
-         {"show popout-chat", "focus popout-chat"},
-         true},
-        {"hidden: shown and focused",
-         [&](AppHarness& h) {
-             make(h);
-             (void)h.handle().get_window("popout-chat")->hide();
-             h.backend->clear_log();
-         },
-         {"show popout-chat", "focus popout-chat"},
-         true},
-        {"failing queries count as no",
-         [&](AppHarness& h) {
-             make(h);
-             h.backend->fail_queries(true);
-         },
-         {"show popout-chat", "focus popout-chat"},
-         true},
+        {.name = "visible and focused: hidden",
+         .arrange = [](AppHarness&) {},
+         .requests = {"hide popout-chat"},
+         .visible_after = false},
+        {.name = "visible, another window focused: focused",
+         .arrange = [](AppHarness& h) { ASSERT_TRUE(h.handle().get_window("main")->set_focus()); },
+         .requests = {"show popout-chat", "focus popout-chat"},
+         .visible_after = true},
+        {.name = "hidden: shown and focused",
+         .arrange = [](AppHarness& h) { ASSERT_TRUE(h.handle().get_window("popout-chat")->hide()); },
+         .requests = {"show popout-chat", "focus popout-chat"},
+         .visible_after = true},
+        {.name = "failing queries count as no",
+         .arrange = [](AppHarness& h) { h.backend->fail_queries(true); },
+         .requests = {"show popout-chat", "focus popout-chat"},
+         .visible_after = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h;
-        c.arrange(h);
-        ASSERT_TRUE(toggle_popout(h.handle(), "other-agent")) << c.name;
-        EXPECT_EQ(h.requests(), c.requests) << c.name;
-        EXPECT_EQ(h.window("popout-chat")->visible, c.visible_after) << c.name;
+        // Opens the popout for agent "a" and arranges the case, then clears the log so it records
+        // only what the toggle under test requests.
+        ASSERT_TRUE(toggle_popout(h.handle(), "a"));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(h));
+        h.backend->clear_log();
+        ASSERT_TRUE(toggle_popout(h.handle(), "other-agent"));
+        EXPECT_EQ(h.requests(), c.requests);
+        auto* popout = h.window("popout-chat");
+        ASSERT_NE(popout, nullptr);
+        EXPECT_EQ(popout->visible, c.visible_after);
         // The window keeps the page it was made with.
-        EXPECT_EQ(h.window("popout-chat")->request.url, "vonu-app://localhost/chat/a") << c.name;
+        EXPECT_EQ(popout->request.url, "vonu-app://localhost/chat/a");
     }
 }
 
@@ -106,7 +106,9 @@
     h.backend->user_close("popout-chat");
     EXPECT_EQ(h.window("popout-chat"), nullptr);
     ASSERT_TRUE(toggle_popout(h.handle(), "c"));
-    EXPECT_EQ(h.window("popout-chat")->request.url, "vonu-app://localhost/chat/c");
+    auto* popout = h.window("popout-chat");
+    ASSERT_NE(popout, nullptr);
+    EXPECT_EQ(popout->request.url, "vonu-app://localhost/chat/c");
 }
 
 struct Reply {
@@ -143,26 +145,32 @@
         std::optional<std::string> url;
     };
     const std::vector<Case> cases = {
-        {"missing", nlohmann::json::object(), true, nullptr, "vonu-app://localhost/chat/"},
-        {"null", nlohmann::json{{"agentId", nullptr}}, true, nullptr, "vonu-app://localhost/chat/"},
-        {"string", nlohmann::json{{"agentId", "a"}}, true, nullptr, "vonu-app://localhost/chat/a"},
-        {"number", nlohmann::json{{"agentId", 42}}, false,
-         prefix + "invalid type: integer `42`, expected a string", std::nullopt},
-        {"raw bytes", std::vector<std::uint8_t>{1, 2, 3}, false,
-         prefix + "command toggle_popout_chat expected a value for key agentId but the IPC call used a bytes payload",
-         std::nullopt},
+        {.name = "missing", .body = nlohmann::json::object(), .ok = true, .value = nullptr,
+         .url = "vonu-app://localhost/chat/"},
+        {.name = "null", .body = nlohmann::json{{"agentId", nullptr}}, .ok = true, .value = nullptr,
+         .url = "vonu-app://localhost/chat/"},
+        {.name = "string", .body = nlohmann::json{{"agentId", "a"}}, .ok = true, .value = nullptr,
+         .url = "vonu-app://localhost/chat/a"},
+        {.name = "number", .body = nlohmann::json{{"agentId", 42}}, .ok = false,
+         .value = prefix + "invalid type: integer `42`, expected a string",
+         .url = std::nullopt},
+        {.name = "raw bytes", .body = std::vector<std::uint8_t>{1, 2, 3}, .ok = false,
+         .value = prefix +
+                  "command toggle_popout_chat expected a value for key agentId but the IPC call used a bytes payload",
+         .url = std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AppHarness h;
         auto reply = call_toggle(h, c.body);
-        EXPECT_EQ(reply.ok, c.ok) << c.name;
-        EXPECT_EQ(reply.value, c.value) << c.name;
+        EXPECT_EQ(reply.ok, c.ok);
+        EXPECT_EQ(reply.value, c.value);
         auto* popout = h.window("popout-chat");
         if (c.url) {
-            ASSERT_NE(popout, nullptr) << c.name;
-            EXPECT_EQ(popout->request.url, *c.url) << c.name;
+            ASSERT_NE(popout, nullptr);
+            EXPECT_EQ(popout->request.url, *c.url);
         } else {
-            EXPECT_EQ(popout, nullptr) << c.name;
+            EXPECT_EQ(popout, nullptr);
         }
     }
     AppHarness h;
